When the value of an option is forgotten, kesta-sim takes the next option as that value: `--link --pace` makes the link path "--pace" and leaves pacing off. Such a command line should be refused with the missing-value error, so the mistake is noticed at once.

`hasValue` is only `i + 1 < argc`, so any following argument counts as a value. With `--link --pace`, `hasValue` is true while `arg` is `--link`, and the link path becomes `--pace`. The name is consumed as a path, so the pacing the user asked for is never switched on. The final branch already has the right wording, "a value is missing after", but a value-taking option only gets there when it is the last argument.

I want `hasValue` to be false when the next argument is itself the name of an option. Refusing everything that starts with a dash, as `hasVersionText` does, would be shorter but too broad. It would turn away a file called `-x`, and a negative number after `--rate` would be reported as a missing value when a value was in fact given. Comparing with the known names avoids both problems. `kValueOptions` already holds two thirds of those names, so I need a second list for the options without a value, `--pace`, `--usb`, `--help` and `-h`, and one helper that searches both.

After this, `--link --pace` reaches the final branch with `argv[i]` still at `--link` and prints "kesta-sim: a value is missing after '--link'". `--link /tmp/com1 --pace` parses as before, because `/tmp/com1` is in neither list. `--version --pace` still asks for the program's version, since `hasVersionText` was already false for a leading dash. A path that really is called `--pace` can still be given as `./--pace`. The wording changes for pairs such as `--rate --usb`: the number check probably refuses them today, and now they are reported as a missing value.

The comments on `kValueOptions`, on `hasValue` and in the final branch all describe the old rule, so they have to change too. A test should pin down that `--link --pace` yields no options, that `--link -x` still sets the link to `-x`, and that `--version --pace` still sets `exitNow`.

@@ -101,11 +101,21 @@
     "  kesta-sim writes only the files its options name (--link, --log, --sent-log) and\n"
     "  reads only the settings file of --config.\n";
 
-// Consulted only to word the error for an option that reaches the final branch: a value-taking
-// option given as the last argument fails its hasValue test, falls through, and is reported as
-// missing its value rather than as unknown.
+// Consulted by isOption, and to word the error for an option that reaches the final branch: a
+// value-taking option that is last or stands before another option fails its hasValue test, falls
+// through, and is reported as missing its value rather than as unknown.
 constexpr std::string_view kValueOptions[] = {"--link", "--version",  "--config", "--rate",
                                               "--log",  "--sent-log", "--fault",  "--flood"};
+
+// The options that take no value.
+constexpr std::string_view kFlagOptions[] = {"--pace", "--usb", "--help", "-h"};
+
+// Whether arg is the name of an option, and so not the value of the option before it.
+bool isOption(std::string_view arg)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions) ||
+           std::find(std::begin(kFlagOptions), std::end(kFlagOptions), arg) != std::end(kFlagOptions);
+}
 
 // Goes to stderr, so a failed parse leaves stdout empty.
 void printUsageHint() { std::fprintf(stderr, "%sTry 'kesta-sim --help' for more information.\n", kUsage); }
@@ -120,9 +130,9 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Every value-taking option uses the next argument as its value, even when it starts with
-        // a dash: --link --pace makes the link path "--pace".
-        const bool hasValue = i + 1 < argc;
+        // The next argument can be a value even when it starts with a dash, but not when it is the
+        // name of an option: --link -x makes the link path "-x", --link --pace lacks the path.
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         // A version text never starts with a dash: --version alone asks for ours.
         const bool hasVersionText = hasValue && argv[i + 1][0] != '-';
         // Help and version return at once, so nothing after them is parsed or checked, not even
@@ -183,8 +193,8 @@
             }
             o.fault = match->fault;
         } else {
-            // Reached by any unknown argument, and by a value-taking option that has no following
-            // argument.
+            // Reached by any unknown argument, and by a value-taking option that is last or stands
+            // before another option.
             const bool takesValue =
                 std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
             std::fprintf(stderr, "kesta-sim: %s '%s'\n", takesValue ? "a value is missing after" : "unknown option",
